The countdown clock leaves no trace of its own in the diagnostic log. When a clock vanishes, stands still or a turn times out unexpectedly, nothing there says which start, stop, table reset or expiry was responsible, how many seconds were left, or whether the countdown was waiting for a login.

Please have the log record the starts, stops, table resets and time-ups of the turn and ready countdowns, with the clock's state at that moment. A countdown held back by a missing login should show up too, at a modest rate. Ordinary seconds should not fill the log, and the game must behave as before.

The countdown has one number, state.Countdown, and two tick tasks, Turn and Ready, that take turns using it. StartTurn, StartReady, the stop functions, the table reset and the two tick functions all change the number, the tasks or the clock on the table, and none of them writes a line anywhere. Once a clock has disappeared, the state that explains it is already overwritten: StopTurn and TurnEnded put Countdown back to TurnSeconds, and StopForDeal sets the Ready counter to 0.

The quietest case is in the tick functions. TurnTick returns without a word when the Turn task is on but LoggedIn is false, and ReadyTick does the same after resetting its counter. On the table this is a clock that stands still, and the code gives no hint whether the task is off, the period is not due or the login is missing. A time-up with no handler set is just as silent, because the empty std::function is skipped and the task is switched off.

The context already carries the right outlet. FrameLink::Note puts a line of the flow's own into the diagnostic log and does nothing when no log is set, so the countdown needs no new port and no change to its header. The lines also land among the frame lines, which is where somebody would want to compare a stopped clock with the frame that stopped it. Printing to standard error would lose that ordering, and TableEvents is meant for listeners such as the sound, not for diagnosis.

I want one file-local helper, NoteClock, that takes the text of what happened and appends the same state each time: the seconds, then whether each task is on and at which tick of its counter, then a remark if the table is not logged in. A uniform tail makes lines comparable and keeps the call sites to one statement. The tick count matters because the turn counter goes on counting while the login is missing, so a held turn shows by its tick how long it has waited.

Placement decides whether the lines are worth reading. For a start, I note after the task is on and Countdown is set, so the line shows the int16_t value actually stored rather than the int that was passed. For the stops and TurnEnded I note first, before anything is reset, so the line keeps the seconds that were left and which task was running. Readiness and departures both stop the ready countdown, and a stop may well find nothing running; I still note it, since the tail then says that the task was off.

Take a local play with 12 seconds left, the turn counter at 7 and Ready off. Today StopTurn resets Countdown, switches Turn off, hides the clock and logs nothing of its own. With the change it does the same, but first writes "countdown: turn stopped; 12 s, turn on at tick 7, ready off". A pass and a play produce the same wording, because StopTurn does not know its caller, and the surrounding frame lines will probably tell them apart.

For the held turn, take Countdown 12, Turn on, LoggedIn false and the counter reaching 20, the turn period. The present condition returns silently on that tick and on the following ones. I split it so that the login is tested after On and Due, and note only when the counter is a multiple of the period. That gives "countdown: turn held; 12 s, turn on at tick 20, ready off, not logged in", then the next line at tick 40, one a second on a 50 ms tick. ReadyTick resets its counter every period, so its own held line has the same rate without a modulo and always shows tick 0.

A time-up gets two lines. The first comes before the handler and says if there is none; the second comes after the task is switched off. The second is useful because the handler can change Countdown or start something, and the switch-off that follows applies regardless. If Countdown is 0 and the handler goes through TurnEnded with TurnSeconds at 30, the log shows the time-up at 0 s, the turn ending at 0 s, and finally 30 s with the turn off.

I leave the ordinary seconds alone: a line for each would bury the rest, and the seconds can be worked out from the start and the stop. The table reset is noted both when the ready clock stays and when the clock is hidden, since hiding leaves a running turn countdown running. The cost with the log off is a few short strings per event, because FrameLink offers no way to ask first, and that is negligible at these rates.

A test should attach a log, start a turn, stop it partway and check that the line carries the seconds from before the reset. Another should hold a due turn without a login for 40 ticks, expect two held lines, then log in and see Countdown drop on the next tick exactly as it does now. It still has to be checked that no existing test compares a whole log across a hand, since such a comparison would see the extra lines.

@@ -1,6 +1,7 @@
 #include "flow/countdown.h"
 
 #include <string>
+#include <string_view>
 
 #include "flow/countdown_place.h"
 #include "flow/flow_context.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr int kCountdownRedBelow = 6;
+constexpr int kTurnPeriod = kTaskPeriods[static_cast<size_t>(Task::Turn)];
+
+std::string TaskText(const TickTasks& tasks, Task t) {
+  if (!tasks.On(t)) return "off";
+  return "on at tick " + std::to_string(tasks.Counter(t));
+}
+
+// A line in the diagnostic log: what happens to the clock, then its state at
+// that moment. Stops call it before they reset anything, so that the line
+// tells the seconds that were left. The ordinary seconds are not noted.
+void NoteClock(FlowContext& c, std::string_view what) {
+  std::string line = "countdown: ";
+  line += what;
+  line += "; " + std::to_string(c.state.Countdown) + " s";
+  line += ", turn " + TaskText(c.tasks, Task::Turn);
+  line += ", ready " + TaskText(c.tasks, Task::Ready);
+  if (!c.state.LoggedIn) line += ", not logged in";
+  c.link.Note(line);
+}
 
 }  // namespace
 
@@ -16,6 +36,7 @@
   PlaceCountdown(c_, view);
   c_.tasks.SwitchOn(Task::Turn);
   c_.state.Countdown = static_cast<int16_t>(seconds);
+  NoteClock(c_, "turn started at view " + std::to_string(view));
   Element& number = c_.surface.At(Ui::CountdownDigits);
   number.caption = std::to_string(c_.state.Countdown);
   number.color = kGreen;
@@ -26,6 +47,7 @@
 void Countdown::StartReady(int seconds) {
   c_.tasks.SwitchOn(Task::Ready);
   c_.state.Countdown = static_cast<int16_t>(seconds);
+  NoteClock(c_, "ready started");
   ShowReadyClock(false);
 }
 
@@ -38,19 +60,25 @@
 }
 
 void Countdown::StopTurn() {
+  NoteClock(c_, "turn stopped");
   c_.state.Countdown = c_.state.TurnSeconds;
   c_.tasks.SwitchOff(Task::Turn);
   Hide();
 }
 
 void Countdown::TurnEnded() {
+  NoteClock(c_, "turn ended");
   Hide();
   c_.state.Countdown = c_.state.TurnSeconds;
 }
 
-void Countdown::StopReady() { c_.tasks.SwitchOff(Task::Ready); }
+void Countdown::StopReady() {
+  NoteClock(c_, "ready stopped");
+  c_.tasks.SwitchOff(Task::Ready);
+}
 
 void Countdown::StopForDeal() {
+  NoteClock(c_, "stopped for a deal");
   c_.tasks.SwitchOff(Task::Ready);
   c_.tasks.SetCounter(Task::Ready, 0);
   c_.tasks.SwitchOff(Task::Turn);
@@ -58,6 +86,7 @@
 }
 
 void Countdown::StopForEndOfHand() {
+  NoteClock(c_, "stopped for the end of the hand");
   Hide();
   c_.tasks.SwitchOff(Task::Turn);
   c_.tasks.SetCounter(Task::Turn, 0);
@@ -66,7 +95,9 @@
 void Countdown::Hide() { c_.ports.view.HideCountdown(); }
 
 void Countdown::HideForTableReset() {
-  if (!c_.tasks.On(Task::Ready)) Hide();
+  const bool readyRuns = c_.tasks.On(Task::Ready);
+  NoteClock(c_, readyRuns ? "table reset, ready clock stays" : "table reset, clock hidden");
+  if (!readyRuns) Hide();
 }
 
 void Countdown::Tick() {
@@ -78,7 +109,12 @@
 // a turn that becomes runnable late acts on the next tick.
 void Countdown::TurnTick() {
   TableState& st = c_.state;
-  if (!c_.tasks.On(Task::Turn) || !st.LoggedIn || !c_.tasks.Due(Task::Turn)) return;
+  if (!c_.tasks.On(Task::Turn) || !c_.tasks.Due(Task::Turn)) return;
+  if (!st.LoggedIn) {
+    // Noted once a period, not on every tick of the wait.
+    if (c_.tasks.Counter(Task::Turn) % kTurnPeriod == 0) NoteClock(c_, "turn held");
+    return;
+  }
   c_.tasks.SetCounter(Task::Turn, 0);
   if (st.Countdown >= 1) {
     --st.Countdown;
@@ -87,22 +123,30 @@
     c_.ports.view.ShowCountdown(st.Countdown, red);
     return;
   }
+  NoteClock(c_, onTurnTimeUp ? "turn time up" : "turn time up, no handler");
   if (onTurnTimeUp) onTurnTimeUp();
   c_.tasks.SwitchOff(Task::Turn);
+  NoteClock(c_, "turn time-up done");
 }
 
 void Countdown::ReadyTick() {
   TableState& st = c_.state;
   if (!c_.tasks.Due(Task::Ready)) return;
   c_.tasks.SetCounter(Task::Ready, 0);
-  if (!c_.tasks.On(Task::Ready) || !st.LoggedIn) return;
+  if (!c_.tasks.On(Task::Ready)) return;
+  if (!st.LoggedIn) {
+    NoteClock(c_, "ready held");
+    return;
+  }
   if (st.Countdown > 0) {
     --st.Countdown;
     ShowReadyClock(st.Countdown < kCountdownRedBelow);
     return;
   }
+  NoteClock(c_, onReadyTimeUp ? "ready time up" : "ready time up, no handler");
   if (onReadyTimeUp) onReadyTimeUp();
   c_.tasks.SwitchOff(Task::Ready);
+  NoteClock(c_, "ready time-up done");
 }
 
 }  // namespace tarvo
